The capture benchmark spends much of its run on work it does not measure. With libx264 it renders the same 150 camera frames again for every speed preset, on the single core reserved for encoding. While a clip is encoded, the feeding thread also wakes every millisecond on that core to check progress, which takes time from the encoder being timed. Rendering should happen once per picture size and use the cores the process was given. Waiting should barely disturb the encoder. Encoding must still be measured on one core, now including threads left over from the GUI measurement, with the same report.

The encoding measurement has two costs that are not encoding. The first is rendering the input: `encodingSpeed` builds a `VirtualCamera`, asks it for `frameCount` frames and only then starts the clock. The second sits inside the timed region: the thread that feeds the `MovieWriter` polls it with 1 ms sleeps, on the same core the writer is supposed to have to itself.

The rendering cost is repeated for no gain. `main` calls `encodingSpeed` once per size and speed preset, and with libx264 there are two presets, "veryfast" and "superfast". The frames depend on the size and the frame index, not on the preset. So the program renders 2 sizes × 2 presets × 150 frames, which is 600 frames, when 300 distinct ones exist. With OpenH264 there is one pass per size, so nothing is repeated there, but the rendering is still serial.

It is also done in the slowest possible place. `main` reduces its own affinity to one core before the loop starts, so every rendering pass runs on that core even when the machine has many idle ones. The clock is not running at that point, so the restriction serves no purpose during rendering.

The obvious small fix is to render all frames before the affinity is reduced. I do not want that, because both sizes would then be in memory together. At four bytes a pixel, 150 frames of 720×1280 are about 553 MB, and the 480×640 set adds about 184 MB. Rendering inside the loop over sizes keeps one set alive at a time, as today, and the two presets read the same `const` vector.

That means the affinity has to be widened for rendering and narrowed again for encoding, once per size. I keep the set the process was started with in `allowed` and its first core in `one`, and `holdProcessOn` switches between them. If the process is started under a restricted set, for example cores 4 to 7, rendering uses at most those four and encoding runs on core 4, which is the core the present search also finds.

Rendering in parallel needs care with `VirtualCamera`. Its `frame` function is not `const`, and I do not want to assume that one object can be used from several threads. Each rendering thread therefore builds its own camera from the same scene and takes frame numbers from an atomic counter. Its interface describes `frame` as giving frame number `index` of the scene, so the result should depend on the index and not on the order of calls. This is probably true of the noise as well, but it is worth checking by comparing a frame rendered alone with the same frame rendered after others.

Each thread writes only to its own elements of a vector that already has its full length, so there is no reallocation and no shared element. The calling thread renders too, so with four allowed cores there are three helpers, all joined before `renderFrames` returns. I cap the count at eight, because every camera loads its own copy of the scene and 150 frames do not justify dozens of copies. If the affinity call fails and the set is empty, `CPU_COUNT` gives 0, no helper starts, and the calling thread does everything.

Widening the affinity has one side effect that could damage the measurement. `sched_setaffinity` with 0 changes only the calling thread, and new threads inherit from the thread that creates them. Any pool thread that Qt starts during rendering would keep the wide set and could later do work for the writer on another core. The present code has the same hole in a smaller form, since threads left over from the GUI measurement are not held either. So `holdProcessOn` sets the calling thread first and then goes through `/proc/self/task` to set the others. The calling thread is set explicitly, so if that directory cannot be read, the behaviour falls back to what the program does now.

Now the timed region. After each `append`, the feeder waits while `encodedFrames()` is below `i - 60`. For `i` = 100 with 30 frames encoded, it waits until 40 are encoded. If the encoder takes 5 ms a frame, that is about 50 ms, so the present loop wakes roughly 50 times. Each wake is a context switch on the encoder's core and a call that probably takes the writer's mutex. With a 10 ms nap the same wait takes about 5 wakes.

The longer nap does not starve the encoder. The feeder only sleeps when more than 60 frames have been handed over and not yet encoded, so the encoder would have to finish those within 10 ms to run dry, which is far faster than it works on one core. I leave the threshold at 60, because it is what keeps the writer from dropping frames and I have no reason to move it. I considered waiting until the backlog falls to 30, so that the feeder wakes even less often. That would rely on the encoder never holding back 30 frames internally, and a wrong guess there would hang the benchmark.

The end of the clip does not need polling at all. The completion passed to `finish` runs on the writer's thread once the file is complete, so it can fulfil a `std::promise<void>` and the feeder can block on the future. That removes the wakes while the last frames are encoded, and also the up to 1 ms of oversleep that the present loop adds to `wall`. The alternative is waiting on the atomic flag itself, but some standard library implementations spin before blocking, which is exactly what I want to avoid on a shared core.

Lifetime matters for the promise. The completion captures it by reference, and the writer's thread may still be returning from `set_value` when the feeder wakes. The promise and the future are declared before the block that owns the `MovieWriter`, and its destructor waits for the thread, so the promise outlives every use. I take the future before the writer exists, so `get_future` and `set_value` never overlap. An error is still printed before the promise is fulfilled, as it is before the flag is set today.

The figures keep their meaning. `wall` still covers building the writer, feeding it, finishing and joining its thread, and the format of the report line is the same. The real-time factor may come out slightly higher, because the feeder takes less of the core. That is the measurement getting closer to what it claims to show. The description at the top of the program should say that only the encoding is held to one core, since rendering no longer is.

There is no automated test to extend, as this program is run by hand. A check should confirm that one line is printed per size and preset in the same order, that `droppedFrames()` on the writer stays 0 with the longer nap, and that during encoding each entry under `/proc/self/task` reports a single allowed core. Running under a one-core affinity should also work, with no helper threads and the same lines.

@@ -2,7 +2,8 @@
 // The camera layer's costs, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/kelvo_capture_bench
 // 1. The movie writer's encoding speed as a multiple of real time, at the 640×480 and 1280×720
-//    presets (portrait frames), with the whole process held on one core.
+//    presets (portrait frames), with the whole process held on one core while it encodes. The
+//    frames are rendered beforehand, once a size, on the cores the process was given.
 // 2. The GUI thread's longest stall while the recorder previews and records 5 s from the virtual
 //    camera.
 #include "capture/camera/CaptureDevice.h"
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,20 +57,76 @@
     return name;
 }
 
-void encodingSpeed(SessionPreset preset, const QString &x264Preset)
-{
-    const QSize size = presetSize(preset).transposed(); // portrait, as the recorder writes it
-    VirtualCamera camera(QString::fromLatin1(CaptureDevice::faceScene));
-    QList<QImage> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.append(camera.frame(size, i));
-
+// Each rendering thread loads the scene for itself, so more of them than this do not pay.
+constexpr int maxRenderThreads = 8;
+// How many frames the writer may be behind before the feeding thread waits for it, and how long
+// that thread sleeps at a time. It shares the encoder's core: every wake-up costs the encoder, and
+// a backlog of this size lasts far longer than one nap.
+constexpr int maxBacklog = 60;
+constexpr std::chrono::milliseconds backlogNap{10};
+
+// The cores the process may run on.
+cpu_set_t allowedCores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    sched_getaffinity(0, sizeof cores, &cores);
+    return cores;
+}
+
+// The first of `cores`, alone.
+cpu_set_t firstOf(const cpu_set_t &cores)
+{
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &cores))
+        ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    return one;
+}
+
+// Holds the process on `cores`. New threads inherit the affinity of the thread that starts them, so
+// the writer's thread follows the calling one; threads that are there already (Qt's pools) are
+// moved one by one.
+void holdProcessOn(const cpu_set_t &cores)
+{
+    sched_setaffinity(0, sizeof cores, &cores);
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads)
+        sched_setaffinity(thread.toInt(), sizeof cores, &cores);
+}
+
+// The virtual camera's first frames at `size`, rendered by up to `threadCount` threads. Each thread
+// has a camera of its own and takes the next frame number nobody has taken yet.
+std::vector<QImage> renderFrames(QSize size, int threadCount)
+{
+    std::vector<QImage> frames(frameCount);
+    std::atomic<int> next{0};
+    const auto render = [&] {
+        VirtualCamera camera(QString::fromLatin1(CaptureDevice::faceScene));
+        for (int i = next++; i < frameCount; i = next++)
+            frames[i] = camera.frame(size, i);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < std::min(threadCount, maxRenderThreads); ++i)
+        helpers.emplace_back(render);
+    render(); // the calling thread takes its share
+    for (std::thread &helper : helpers)
+        helper.join();
+    return frames;
+}
+
+void encodingSpeed(QSize size, const std::vector<QImage> &frames, const QString &x264Preset)
+{
     QTemporaryDir dir;
     MovieWriter::Settings settings;
     settings.path = dir.filePath(QStringLiteral("bench.mp4"));
     settings.frameSize = size;
     settings.preset = x264Preset;
-    std::atomic<bool> done{false};
+    std::promise<void> done; // outlives the writer, whose thread fulfils it
+    const std::future<void> written = done.get_future();
     QElapsedTimer clock;
     clock.start();
     double encoding = 0;
@@ -76,16 +135,15 @@
         for (int i = 0; i < frameCount; ++i) {
             writer.append(frames[i], qint64(i) * 1000000 / 30);
             // Hand frames over no faster than the writer takes them, so none is dropped.
-            while (writer.encodedFrames() < i - 60)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (writer.encodedFrames() < i - maxBacklog)
+                std::this_thread::sleep_for(backlogNap);
         }
         writer.finish(qint64(frameCount) * 1000000 / 30, [&](const std::optional<QString> &error) {
             if (error)
                 std::printf("  writing failed: %s\n", qPrintable(*error));
-            done = true;
+            done.set_value();
         });
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written.wait();
         encoding = writer.encodingSeconds();
     }
     const double wall = clock.nsecsElapsed() / 1e9;
@@ -179,16 +237,8 @@
     guiStall(false);
     guiStall(true);
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    sched_getaffinity(0, sizeof one, &one);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &one))
-        ++first;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // New threads inherit the calling thread's affinity: the writer's thread runs on this core too.
-    sched_setaffinity(0, sizeof one, &one);
+    const cpu_set_t allowed = allowedCores();
+    const cpu_set_t one = firstOf(allowed);
     const bool x264 = H264Encoder::name() == QLatin1String("libx264");
     std::printf("Movie writer on one core (%d frames, average 1998848 bit/s asked; the writer uses %s%s%s):\n",
                 frameCount, qPrintable(H264Encoder::name()), x264 ? " at " : "",
@@ -197,8 +247,14 @@
     const QStringList presets =
         x264 ? QStringList{QStringLiteral("veryfast"), QStringLiteral("superfast")} : QStringList{QStringLiteral("-")};
     for (const SessionPreset preset : {SessionPreset::vga640x480, SessionPreset::hd1280x720}) {
+        const QSize size = presetSize(preset).transposed(); // portrait, as the recorder writes it
+        // Rendering is not measured, so it may use all the cores; only the encoding is held on one.
+        // The speed presets share the frames, and one size's frames are gone before the next's.
+        holdProcessOn(allowed);
+        const std::vector<QImage> frames = renderFrames(size, CPU_COUNT(&allowed));
+        holdProcessOn(one);
         for (const QString &x264Preset : presets)
-            encodingSpeed(preset, x264Preset);
+            encodingSpeed(size, frames, x264Preset);
     }
     return 0;
 }
